The deck tests never try the support key in the MAXIMIZED view. The keypad grid test prints its deck keys in the tablet caption font, but its setup leaves the support key in the standard font, a mix that the deck's setup is not meant to have. Please make the keypad setup consistent. Also cover the support key on the keypad plate: it should appear over the logo and hide again, its caption size should match the deck's keys in both views, and a real mouse click on it should open the support page on release, not on press.

`_setup` takes one argument, `keypad`, and sets the plate flag and the two colours. It does not touch `caption_font`, so that field keeps the default from `ControlDeckSetup`, which is `CAPTION_FONT`. The header describes the field as the font of the support key, "as of the deck's keys", so a caller is meant to pass the same font to both.

The keypad grid test does not do that. It calls `_setup(true)` and then builds the keys with `_keys(count, TABLET_CAPTION_FONT)`. The deck keys are therefore set in 9 points, while the support key on the same plate is told to use 8. The grid checks do not notice this, because they look at the positions of the deck keys and the logo. Still, the test builds a deck that the program should not build.

The smallest remedy is a second parameter on `_setup`, a `CaptionFont` that defaults to `CAPTION_FONT`. Calls without a font get the value they get today, and the grid test names the tablet font once for the setup and once for the keys. I could instead let `_setup` derive the font from `keypad`, but then the choice would be hidden from the reader of the test. `_keys` already takes its font explicitly, so an explicit parameter matches it.

With the font available, the caption size can be pinned. `PushButton::caption_size_px` returns the font's points times the screen's pixels per point. On a screen with 96 dots per inch, 8 points give about 10.67 pixels and 9 points give 12. With the setup the grid test has today, the support key would measure about 10.67 against 12 for NEW GAME. With the matching setup both should measure 12. I compare the two keys with each other and write no pixel number into the test, so the check does not depend on the screen's resolution.

I run that comparison for the STANDARD and the MAXIMIZED view in one loop. A single view would not be enough: a deck that ignored `caption_font` and always used the standard font would pass in the STANDARD view, and one that always used the tablet font would pass in the other. The two fonts differ in points, so passing both rounds means that the size follows the setup. The deck takes over the keys, so I note the pointer to the first one before the vector is moved.

The second case is hovering on the plate. The logo there is smaller, 56 pixels high by `KEYPAD_LOGO_HEIGHT`, and sits in the corner. I move the real pointer onto the logo, send the enter event, and expect the key to be shown and the logo's picture to change. Then I move the pointer away, send the leave event, wait 500 ms, which is longer than the 400 ms of `SUPPORT_KEY_HIDE_MS`, and expect the key to be gone and the first picture to be back.

For the key's place I only require that its geometry contains the logo's centre. Demanding equal centres would be stricter, but the plate's logo is close to the edge of the deck, and nothing in the header promises exact centring there. A key that covers the middle of the logo is what the user needs, and that condition does not break over one pixel of rounding.

The third case is the click. The support page test counts three presses, and they probably all go through `invoke()`, which skips the mouse handling. The header of `PushButton` says that the release runs the command, so I send the press and the release separately and note the number of opened addresses in between. With two addresses caught before the click, the count should still be 2 after the press and 3 after the release. A key that fired on the press would show 3 too early.

This click belongs in the existing support page test, because the catcher for opened addresses is already installed there. The click has to come before the loop that unsets the handlers, since otherwise the address would go to the real desktop. The new deck reads its settings from a file name that does not exist in the temporary folder, so the expected address is `SUPPORT_URL_PLACEHOLDER`, and the refused address that the main deck's settings hold by then does not matter. The comment about three presses and two addresses becomes false, so it now speaks of four presses and three addresses, and the size check moves from 2 to 3. The checks on the first two addresses stay as they are.

One assumption remains: the plate has to create a support key at all. The header describes the key for the logo without limiting it to one view, and a tablet font for it would have little purpose otherwise, so I take that as given. Both new tests assert that the pointer is not null before they use it, so a wrong guess would give a readable failure there.

@@ -1,5 +1,5 @@
 // The control deck under Qt Test: rows at several widths, relayout requests, the keypad plate, the
-// support key over the logo and the support page it opens.
+// support key over the logo in both views and the support page it opens.
 
 #include "ui/control_deck.h"
 
@@ -60,9 +60,11 @@
     return keys;
 }
 
-ControlDeckSetup _setup(bool keypad = false) {
+// The font is the support key's; it should be the one the deck's keys are built with.
+ControlDeckSetup _setup(bool keypad = false, const CaptionFont& font = CAPTION_FONT) {
     ControlDeckSetup setup;
     setup.keypad = keypad;
+    setup.caption_font = font;
     setup.deck_colour = DECK;
     setup.fascia_colour = "#6B4329";
     return setup;
@@ -254,7 +256,7 @@
 
 TEST_F(ControlDeckTest, KeypadPlateGrid) {
     for (size_t count : {size_t{17}, size_t{14}}) {
-        ControlDeckSetup setup = _setup(true);
+        ControlDeckSetup setup = _setup(true, TABLET_CAPTION_FONT);
         DeckWindow window(setup, _keys(count, TABLET_CAPTION_FONT));
         window.show(440);
         const ControlDeck& deck = *window.deck;
@@ -357,6 +359,46 @@
     EXPECT_TRUE(deck.support_key_shown());
 }
 
+TEST_F(ControlDeckTest, KeypadPlateShowsTheSupportKeyOverItsLogo) {
+    DeckWindow window(_setup(true, TABLET_CAPTION_FONT), _keys(17, TABLET_CAPTION_FONT));
+    window.show(440);
+    const ControlDeck& deck = *window.deck;
+    ASSERT_TRUE(deck.has_logo()) << deck.logo_error();
+    QLabel* logo = deck.logo_label();
+    const PushButton* key = deck.support_key();
+    ASSERT_NE(key, nullptr);
+    const QImage normal = logo->pixmap().toImage();
+    EXPECT_FALSE(deck.support_key_shown());
+
+    QCursor::setPos(logo->mapToGlobal(logo->rect().center()));
+    _enter(logo);
+    EXPECT_TRUE(deck.support_key_shown());
+    EXPECT_TRUE(key->geometry().contains(logo->geometry().center()));
+    EXPECT_NE(logo->pixmap().toImage(), normal);
+
+    // The window's upper left corner lies above the plate, off both the logo and the key.
+    QCursor::setPos(window.window.mapToGlobal(QPoint(5, 5)));
+    _leave(logo);
+    QTest::qWait(500);
+    EXPECT_FALSE(deck.support_key_shown());
+    EXPECT_EQ(logo->pixmap().toImage(), normal);
+}
+
+TEST_F(ControlDeckTest, SupportKeyCaptionIsAsLargeAsThoseOfTheDeckKeys) {
+    // The two fonts differ in size, so a support key with a fixed font would fail in one view.
+    for (const bool keypad : {false, true}) {
+        const CaptionFont& font = keypad ? TABLET_CAPTION_FONT : CAPTION_FONT;
+        std::vector<DeckKey> keys = _keys(17, font);
+        // The deck takes the keys over, so the one to compare with is noted first.
+        const PushButton* new_game = keys.front().key;
+        DeckWindow window(_setup(keypad, font), std::move(keys));
+        window.show(keypad ? 440 : 1200);
+        const PushButton* support = window.deck->support_key();
+        ASSERT_NE(support, nullptr) << keypad;
+        EXPECT_DOUBLE_EQ(support->caption_size_px(), new_game->caption_size_px()) << keypad;
+    }
+}
+
 TEST(SupportPage, OnlyWebAddressesAreOpened) {
     // A setting that is absent, or a configuration of the wrong shape, gives the placeholder. A
     // setting that is present but unusable, such as the number 42, another scheme or an address
@@ -413,13 +455,25 @@
     write_engine_config(settings, Json{{"ui", {{"support_url", "file:///etc/passwd"}}}});
     window.deck->support_key()->invoke();
 
+    // The keypad plate's key, by a real click. Its settings file does not exist: the placeholder.
+    ControlDeckSetup plate_setup = _setup(true, TABLET_CAPTION_FONT);
+    plate_setup.settings_path = folder.path() / "no_settings.json";
+    DeckWindow plate(plate_setup, _keys(17, TABLET_CAPTION_FONT));
+    plate.show(440);
+    plate.deck->_show_support_key();
+    QTest::mousePress(plate.deck->support_key(), Qt::LeftButton);
+    const size_t opened_before_release = catcher.opened.size();
+    QTest::mouseRelease(plate.deck->support_key(), Qt::LeftButton);
+
     // The catcher is a local, so Qt must forget it before it is destroyed. This stands before the
     // ASSERT, which could otherwise leave the test with the handlers still set.
     for (const char* scheme : {"http", "https", "file"}) QDesktopServices::unsetUrlHandler(scheme);
-    // Three presses but two addresses: the last one was refused.
-    ASSERT_EQ(catcher.opened.size(), 2u);
+    // Four presses but three addresses: the third one was refused.
+    ASSERT_EQ(catcher.opened.size(), 3u);
     EXPECT_EQ(catcher.opened[0].toString().toStdString(), SUPPORT_URL_PLACEHOLDER);
     EXPECT_EQ(catcher.opened[1].toString().toStdString(), "https://shop.example/coffee");
+    EXPECT_EQ(opened_before_release, 2u);  // the release opens the page, not the press
+    EXPECT_EQ(catcher.opened[2].toString().toStdString(), SUPPORT_URL_PLACEHOLDER);
 }
 
 }  // namespace
